The search fuzz target says that searching the rows in chunks of any size finds what one search over the whole text finds, but for a row hit it compares just the length. A chunked search that lands on the wrong occurrence of the pattern goes unnoticed. The reference is also a row search with a huge chunk, so a mistake common to both stays hidden. Row hits should lie inside the joined text and agree on position as well as length. A chunked search starting from the text's beginning or end should also match the plain text search.

The loop over start rows runs `SearchRows` twice, once with a chunk of `1 << 30` bytes and once with a chunk of 1 to 7 bytes. It then requires that both calls find something or neither does, and that `Length` is equal. `Row` and `Offset` are ignored. For most patterns every occurrence has the same length, so the length says very little about which occurrence was found. The comment at the top of the file promises more than that.

Take the text `ab`, a line feed and `ab`, with the pattern `ab` and a forward search from row 1. The correct hit is the second `ab`. If the small-chunk search wrongly returned row 0, offset 0, length 2, the present check would compare 2 with 2 and pass. With positions in the joined text `ab\r\nab`, the correct hit is at 4 and the wrong one at 0, so the new check aborts.

`TRowSearchHit` has an `operator==`, and comparing the two hits directly looks tempting, but it would be wrong. `Row` is the first row of the chunk that holds the match, so it legitimately depends on the chunk size. In a backward search from the end of the same text, the huge chunk would probably report row 0 with offset 4, while a small chunk may report row 1 with offset 0. Both name byte 4 of the joined text. I therefore convert each hit to its place in that text and compare the places.

The conversion needs the start of every row in the joined text. `TJoinedRows` builds the text and the starts together, once per input, following the rule that the row search documents: CR LF follows a row that ends a line, and a wrapped row adds no break. Attribute 0 is the case that gets the two bytes. Attribute 1 marks a wrap and attribute 2 marks a last row without a line break, so neither adds anything. `Place` also requires a valid row, a non-negative offset, a positive length and an end inside the joined text, so an out-of-range hit aborts before it is used as an index.

Comparing positions still leaves two calls of the same function checking each other. If `SearchRows` joined the rows wrongly for every chunk size, both results would shift together. Since the joined text now exists, I can hand it to `SearchText` and use the answer as a separate reference. The two functions probably share the pattern matching underneath, but the joining, the chunk edges and the offset arithmetic belong to the row search, and those are the parts worth checking here.

I make this second comparison just from the end of the text where the direction begins: row 0 for a forward search and `rows.Count()` for a backward one. The matching `TSearchInfo` starts at 0 or at the size of the joined text, with length 0. For the example, forwards both must give place 0 and length 2, and backwards both must give place 4 and length 2. I leave the middle row out of this comparison. The description of `SearchRows` says that a row at or past the last one starts backwards at the end of the text, and with a single row the middle row is also the last one, so the equivalent start position is less clear there. The loop still compares the two chunk sizes for that row.

The edge cases follow from the same rule. An empty input text still gives one row, with attribute 2, so the joined text is empty, and `SearchText` returns false for an empty text or an empty pattern. The row search must then find nothing either. When the text ends in a line feed, the last row is empty and keeps attribute 0, so the joined text ends with that row's own CR LF, which agrees with the documented backward start after the final line break. The existing checks all stay, and the top comment now says that place and length must both agree.

@@ -1,10 +1,12 @@
 // The editor's text search on any pattern, text and options: hits lie inside the text and on
 // its own terms (a forward hit after the start, a backward one before it), and searching the
-// rows in chunks of any size finds what one search over the whole text finds.
+// rows in chunks of any size finds, at the same place and of the same length, what one search
+// over the whole text finds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/EditorRowSearch.h"
 #include "editor/HTSearch.h"
@@ -15,6 +17,29 @@
 void Require(bool ok) {
   if (!ok) std::abort();
 }
+
+// The rows joined as the row search joins them: CR LF after each row that ends a line.
+struct TJoinedRows {
+  std::string Text;
+  std::vector<size_t> Starts;  // where each row begins in Text
+
+  explicit TJoinedRows(const TRowAttributeStringList& rows) {
+    for (int row = 0; row < rows.Count(); ++row) {
+      Starts.push_back(Text.size());
+      Text += rows[row];
+      if (rows.GetRowAttribute(row) == 0) Text += "\r\n";
+    }
+  }
+
+  // A hit's Row depends on the chunk size; its place in Text does not.
+  size_t Place(const TRowSearchHit& hit) const {
+    Require(hit.Row >= 0 && static_cast<size_t>(hit.Row) < Starts.size());
+    Require(hit.Offset >= 0 && hit.Length > 0);
+    const size_t place = Starts[static_cast<size_t>(hit.Row)] + static_cast<size_t>(hit.Offset);
+    Require(place + static_cast<size_t>(hit.Length) <= Text.size());
+    return place;
+  }
+};
 }  // namespace
 
 // Input: two option bytes, a pattern length byte, the pattern, then the text; in the text 0x0A
@@ -52,6 +77,7 @@
     from = end + 1;
   }
   if (text.empty() || text.back() != '\n') rows.SetRowAttribute(rows.Count() - 1, 2);
+  const TJoinedRows joined(rows);
   const int chunk = 1 + static_cast<uint8_t>(in[0]) % 7;
   for (int row : {0, rows.Count() / 2, rows.Count()}) {
     const auto whole = SearchRows(rows, pattern, options, row, 0, 0, 1 << 30);
@@ -59,6 +85,18 @@
     Require(whole.has_value() == part.has_value());
     if (!whole) continue;
     Require(whole->Length == part->Length);
+    Require(joined.Place(*whole) == joined.Place(*part));
+  }
+
+  // From the end of the text where the direction begins, the rows give what SearchText gives.
+  const bool forward = (options & sfForward) != 0;
+  TSearchInfo info{forward ? 0 : static_cast<int32_t>(joined.Text.size()), 0};
+  const bool found = SearchText(joined.Text, info, pattern, options);
+  const auto hit = SearchRows(rows, pattern, options, forward ? 0 : rows.Count(), 0, 0, chunk);
+  Require(found == hit.has_value());
+  if (hit) {
+    Require(joined.Place(*hit) == static_cast<size_t>(info.Start));
+    Require(hit->Length == info.Length);
   }
   return 0;
 }
